A page or folder whose accented name is stored with combining marks on disk is not found when the data names it with precomposed letters, or the other way round. Such names should resolve to the existing entry, with matches found today still preferred, so that modules copied between systems open.

FindEntry first asks whether the name exists exactly as written, then walks the sorted entries of the folder and takes the first one that equals the name under Qt::CaseInsensitive. That comparison folds letter case but does not treat canonically equivalent Unicode strings as equal. An accented letter can be one character or a base letter followed by a combining mark, and both look the same to the person who wrote the data. On a file system that keeps the two forms apart, the lookup fails although the file is there.

Take the name "Café.htm" with é as U+00E9, and a folder that holds only the same name spelled with "e" and U+0301. Today the existence check fails, the comparison is unequal, and FindEntry returns the given name with found still false. With the new lines both strings are brought to normalization form C, they compare equal, and the entry's own spelling is returned with found set to true. The name "CAFÉ.HTM" with a precomposed É reaches the same entry, because letter case is ignored as well.

I could normalize inside the existing loop, but then an entry that only becomes equal after normalization could sort ahead of the case variant that is chosen today. Searching for equivalent names only after that loop has found nothing keeps the present choices. Normalizing the name before the lookup is not enough either, since the disk may hold either form. The function has to return the entry as it is spelled on disk, not the normalized text, because that spelling is what opens the file.

Within the new search I compare case-sensitively first and then case-insensitively, so an equivalent name in the same letter case wins over another case variant; ties go to the first in ordinal order. A name without any equivalent entry still comes back as written with found false. Tests should pin down both directions of the mismatch, a mismatch combined with different letter case, and a folder where a plain case variant and a merely equivalent entry are both present. They probably need a file system that does not normalize names itself, otherwise the existence check already succeeds.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// The name in folder that equals name ignoring case; name itself when none does.
+// The name in folder that equals name ignoring case; name itself when none is found.
 // An exact match is preferred; among several case variants the first in ordinal order wins.
+// When there is none of these, a canonically equivalent name is taken: an accented letter
+// may be one character in data and a letter with a combining mark on disk, or the reverse.
+// There too the same letter case is preferred, then the first in ordinal order.
 QString FindEntry(const QString& folder, const QString& name, bool& found)
 {
     found = false;
@@ -45,6 +48,16 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             found = true;
             return entry;
+        }
+    }
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& entry : entries) {
+            // The entry is returned as it is spelled on disk, not in its composed form.
+            if (entry.normalized(QString::NormalizationForm_C).compare(composed, cs) == 0) {
+                found = true;
+                return entry;
+            }
         }
     }
     return name;
